readTiffTags reports a TIFF as valid even when its directory, or a tag value it reads, lies past the end of the file, and the missing numbers come back as plausible zeros. Such a file should come back as not valid, so that tests catch truncated output.

Reader answers a read outside the file with 0, and nothing records that this happened. Once the tag loop is over, readTiffTags sets tags.valid to true unconditionally. A zero that is really stored in the file and a zero that stands in for missing bytes therefore look the same to the caller. The tests use these tags to check what was written, so a truncated file can pass a validity check and then fail on a puzzling width of 0, or not fail at all.

Take a file of 1000 bytes. A u16 at offset 999 needs 1001 bytes, so today it gives 0 and the result is still valid. If the header places the directory at offset 5000, its entry count also reads as 0, and the caller gets a valid result with nothing in it. With the new check, both reads set overran, and readTiffTags returns a default TiffTags, whose valid is false. A u32 at offset 996 ends exactly at byte 1000, so it still succeeds and sets nothing.

I could compare the directory's extent with the file size once, before the entries are read. That would miss a complete directory whose entry points to a value past the end, and each such value would then need its own check. Every number already goes through u16 or u32, so one shared bounds test in Reader covers both cases. The two functions are const, so the flag has to be mutable. They keep returning 0 after a failed read, which lets the code that calls them run on without branches of its own.

I return a fresh TiffTags rather than the partly filled one, because fields gathered around a failed read should not be trusted. Well-formed files never trigger the flag, so their results stay as they are. The check covers only the numbers that are read, so it says nothing about whether the sample data is complete. A test should cut a sound file inside its directory and expect valid to be false, then point a resolution entry past the end and expect the same. It should also confirm that a value ending on the last byte is accepted.

@@ -18,22 +18,31 @@
 namespace {
 
 // The whole file and its byte order. little must be set before the first number is read; a read
-// that would pass the end gives 0, so a bad offset yields zeros.
+// that would pass the end gives 0 and sets overran, which tells that 0 from one in the file.
 struct Reader
 {
     QByteArray bytes;
     bool little = true;
-
+    mutable bool overran = false; // set by the const reads below
+
+    // Whether size bytes from at on lie within the file; if not, overran is set.
+    bool holds(qint64 at, qint64 size) const
+    {
+        if (at >= 0 && at + size <= bytes.size())
+            return true;
+        overran = true;
+        return false;
+    }
     quint32 u16(qint64 at) const
     {
-        if (at < 0 || at + 2 > bytes.size())
+        if (!holds(at, 2))
             return 0;
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     }
     quint32 u32(qint64 at) const
     {
-        if (at < 0 || at + 4 > bytes.size())
+        if (!holds(at, 4))
             return 0;
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
@@ -106,6 +115,9 @@
         default: break;
         }
     }
+    // Some of the numbers were missing from the file, so none of the tags are to be trusted.
+    if (r.overran)
+        return TiffTags();
     tags.valid = true;
     return tags;
 }
